In the choose-four round, a card whose decision was refused can never be won, yet it stays face down and looks just like a card that can. Once every payable card has been collected, the player keeps tapping the leftover cards and nothing happens, so the panel seems broken. When no face-down card can pay any more, the refused cards should stop accepting clicks and, after a short pause, turn face up one after another. This should also happen when a deal contains no payable decision at all. Payouts and the timing of the deal should stay as they are.

The round has a beginning but no end. The cards are dealt, each one becomes clickable when it is back at its home position, and each watched video turns one card up and pays it. After the last payment nothing else happens. A card with a refused decision stays face down and keeps its enabled button for as long as the panel is open.

The cause is in `OnCardClick`. It returns early when `card->Result().currency` is empty, because there is no currency to request a video for. That early return is right, since a refused card must neither start a video nor pay. The trouble is that the player gets no sign of it: a refused card and a payable card look the same while they are face down, and the tap on the refused one is simply swallowed.

Take a deal that ends up as refused, payable, payable, refused in slots 0 to 3. Under the present lines the player collects slots 1 and 2, and `CollectCard` finishes with the call to `GetRdmCurrencyWithTween`. Slots 0 and 3 are still face down and interactable, and every further tap on them returns early. Nothing tells the player that the round is finished.

With the new lines, the flip callback of the second paid card goes on to look at the cards that are still face down. It finds slots 0 and 3, neither of which has a currency, and blocks both at once. After `kRevealDelay`, which is 0.5 s, slot 0 starts to turn, and slot 3 follows `kRevealStep`, or 0.15 s, later. After the first payment the same check finds slot 2 face down with a currency, so it returns without touching anything.

The second input that matters is a deal in which all four decisions were refused. No payment ever happens there, so a check that hangs only on payment would never run, and the player would face four dead cards. The end of the deal therefore needs the same check. The cards land at about 4.2 s after the panel is shown, are blocked straight away, and turn up from about 4.7 s, with the last of the four starting about 0.45 s after the first.

To recognise the end of the deal I count the cards in motion instead of adding another wait to `Sequence`. Each trip consists of two tweens, and the second is created in the completion callback of the first, so its real end can fall a frame or more after the nominal 1.7 s. A fixed wait could fire first, and the landing callback would then re-enable a card that the reveal had just blocked. With a shared counter, the card that lands last runs the check after its own `SetInteractable(true)`, at any frame rate.

The counter is a `std::shared_ptr<int>` held by the tween callbacks, because the routine's own locals are gone when the cards land. It is raised only for cards that really start a move, after the `continue` for a missing `rect`, so a card that never travels cannot keep it above zero. It also belongs to one deal, so a later showing starts with a fresh one. If a card were destroyed in mid-flight the count would not reach zero, and that deal would miss only the check at landing; the check after each payment does not depend on it.

I considered turning a refused card up as soon as it is tapped. That would give immediate feedback, but it would also let the player turn cards without a video and narrow down the remaining ones for free, which changes the game. Waiting until nothing payable is left gives nothing away, since by then there is no choice left to make. For the same reason a tap on a refused card in the middle of a round still does nothing, and I only reword the comment in `OnCardClick` so that it says when such a card does turn up.

The check itself rests on `IsRewardContent()`. The comment in `CollectCard` says that this is also true while a card is still turning up, so a card that has begun its flip no longer counts as face down. A payable card whose video was requested but not finished is still face down, so it keeps the round open. That is what I want, because the player may yet collect it.

Two payable cards could in theory be turning at the same time. The first one to finish would then find the round over and start a reveal, and the second would start another. `RevealCards` asks `IsRewardContent()` again just before each flip, so the later reveal skips whatever the earlier one has already turned. This matters because `Flip` only toggles, and a second call would turn a revealed card face down again.

The panel can also be closed while the last card is turning. The payment in the flip callback comes first and does not depend on the new check. `RevealIfRoundIsOver` then does nothing if the panel is not active and enabled, because there is nobody to show the cards to and a routine cannot run on an inactive object. I expect a reveal that is already under way to stop with the panel, since the engine ends the routines of a deactivated object. That a new showing also stops leftover routines and resets the cards still has to be checked, although `LShow` is the natural place for it.

The helpers are free functions in the anonymous namespace rather than members. They need only `btnUis`, `IsActiveAndEnabled` and `StartCoroutine`, all of which are public, so the class declaration stays as it is. The reveal is a routine because it is a pause followed by spaced steps, which is how `Sequence` already expresses its countdown. It takes its handles by value, so they live in the routine's own frame and are resolved again after each wait.

The opening comment of the file and the timeline comment above `StartCoroutine(Sequence())` both describe the flow of the round, so they have to mention the new ending. Without that, the statement that the cards can be clicked at about 4.2 s would be wrong for a deal with nothing payable. `kCardMoveSeconds` and `kCardReturnDelay` keep their values, and the amount, the start position and the moment of a payout do not change either.

A test should pin down three cases. In a mixed deal, the refused cards stay face down after the first of two payments, are blocked right after the second, and are all face up once the delay, the steps and the last 0.6 s flip have passed. In an all-refused deal, the cards turn up without any click and no video is requested. In an all-payable deal, four payments leave four cards face up, and none of them flips again. An existing test that expects a refused card to remain face down and clickable after such a round would now see different behaviour, which is the purpose of the change.

@@ -2,13 +2,16 @@
  * Runs the choose-four round from deal to payout. LShow resets the panel, asks the SDK manager for
  * one decision per slot and starts Sequence, which counts down, turns the cards over, reorders the
  * decisions and deals them back to the cards. A click then plays a rewarded video whose callback
- * turns that card up and passes its decision to the currency collect manager. Decisions live both
- * in _results and on the cards; clicks and payouts use the card's own copy. Tweens and callbacks
- * outlast the calls that start them, so they hold handles and check them.
+ * turns that card up and passes its decision to the currency collect manager. The round is over
+ * when no face-down card can pay any more; the refused cards are then blocked and turned up too.
+ * Decisions live both in _results and on the cards; clicks, payouts and the end of the round use
+ * the card's own copy. Tweens and callbacks outlast the calls that start them, so they hold
+ * handles and check them.
  */
 #include "reward/currency/collect/ChooseFourRewardPanel.h"
 
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "engine/core/Transform.h"
@@ -29,6 +32,46 @@
 constexpr float kCardMoveSeconds = 0.6f;
 // Spent at the centre between the two moves, so a card's whole trip takes 0.6 + 0.5 + 0.6 = 1.7 s.
 constexpr float kCardReturnDelay = 0.5f;
+// Between the end of the round and the first refused card turning up, so the reveal does not
+// compete with the reward that was just paid.
+constexpr float kRevealDelay = 0.5f;
+// From one refused card to the next; shorter than a flip, so their turns overlap.
+constexpr float kRevealStep = 0.15f;
+
+using CardHandle = engine::Handle<ChooseFourRewardBtnUI>;
+
+// A card that has started to turn up no longer counts as face down.
+std::vector<CardHandle> FaceDownCards(const std::vector<CardHandle>& cards) {
+  std::vector<CardHandle> down;
+  for (const CardHandle& h : cards)
+    if (ChooseFourRewardBtnUI* card = h.Get(); card && !card->IsRewardContent()) down.push_back(h);
+  return down;
+}
+
+// Takes the handles by value: they have to live as long as the routine.
+engine::Routine RevealCards(std::vector<CardHandle> cards) {
+  co_await engine::WaitForSeconds(kRevealDelay);
+  for (const CardHandle& h : cards) {
+    ChooseFourRewardBtnUI* card = h.Get();
+    // Flip only toggles, so a card that an earlier reveal has already turned must be skipped.
+    if (!card || card->IsRewardContent()) continue;
+    card->Flip();
+    co_await engine::WaitForSeconds(kRevealStep);
+  }
+}
+
+// Called whenever the round may have ended: after the deal and after each payment. Does nothing
+// while a face-down card can still pay.
+void RevealIfRoundIsOver(ChooseFourRewardPanel& panel) {
+  const std::vector<CardHandle> down = FaceDownCards(panel.btnUis);
+  for (const CardHandle& h : down)
+    if (h.Get()->Result().currency) return;
+  // A payment can finish after the panel was closed; no routine can run on it then.
+  if (down.empty() || !panel.IsActiveAndEnabled()) return;
+  // Blocked at once, not card by card as they turn, because no click can lead to anything now.
+  for (const CardHandle& h : down) h.Get()->SetInteractable(false);
+  panel.StartCoroutine(RevealCards(down));
+}
 }  // namespace
 
 void ChooseFourRewardPanelComponents::Awake() {
@@ -121,7 +164,8 @@
   if (engine::Text* countDown = CountDownText()) countDown->text = "3";
   // Started last, as it works on the _results and card faces set above. Counted from here, the
   // countdown clears at 1.5 s, the cards start moving at 2.5 s and can be clicked at about 4.2 s;
-  // the close button starts to grow at 6 s.
+  // the close button starts to grow at 6 s. In a deal without any payable decision the cards are
+  // blocked again as soon as they land and turn up one after another from about 4.7 s.
   StartCoroutine(Sequence());
 }
 
@@ -146,6 +190,10 @@
   }
   _results = shuffled;
 
+  engine::Handle<ChooseFourRewardPanel> self(this);
+  // The number of cards not yet back home, shared by the tween callbacks, which outlive this
+  // routine.
+  const auto travelling = std::make_shared<int>(0);
   for (size_t i = 0; i < btnUis.size() && i < _results.size(); ++i) {
     ChooseFourRewardBtnUI* card = btnUis[i].Get();
     engine::RectTransform* rect = card ? card->GetGameObject().GetRectTransform() : nullptr;
@@ -155,15 +203,21 @@
     // Copied because the tween ends after this loop, when a new showing may already have refilled
     // _results.
     const RdmNS::CanShowResult dealt = _results[i];
-    engine::tween::AnchorPos(*rect, {0, 0}, kCardMoveSeconds)->OnComplete([cardHandle, home, dealt] {
+    ++*travelling;
+    engine::tween::AnchorPos(*rect, {0, 0}, kCardMoveSeconds)->OnComplete([self, cardHandle, home, dealt, travelling] {
       ChooseFourRewardBtnUI* c = cardHandle.Get();
       if (!c) return;
       // Swapped while the card is face down at the centre, so the player does not see which
       // decision it receives.
       c->SetResult(dealt);
       engine::RectTransform* r = c->GetGameObject().GetRectTransform();
-      engine::tween::AnchorPos(*r, home, kCardMoveSeconds)->SetDelay(kCardReturnDelay)->OnComplete([cardHandle] {
+      engine::TweenPtr trip = engine::tween::AnchorPos(*r, home, kCardMoveSeconds);
+      trip->SetDelay(kCardReturnDelay)->OnComplete([self, cardHandle, travelling] {
         if (ChooseFourRewardBtnUI* back = cardHandle.Get()) back->SetInteractable(true);
+        // Only the last card to land checks the deal; an earlier check would block cards that
+        // their own landing then makes clickable again.
+        if (--*travelling > 0) return;
+        if (ChooseFourRewardPanel* p = self.Get()) RevealIfRoundIsOver(*p);
       });
     });
   }
@@ -174,8 +228,9 @@
 void ChooseFourRewardPanel::OnCardClick(int slot) {
   ChooseFourRewardBtnUI* card = slot < static_cast<int>(btnUis.size()) ? btnUis[size_t(slot)].Get() : nullptr;
   OrvelNS::RdmSdkAdvertisement* ads = OrvelNS::RdmSdkAdvertisement::instance;
-  // A refused decision has no currency to request a video for, so its card stays face down and the
-  // click does nothing.
+  // A refused decision has no currency to request a video for, so the click does nothing. Its card
+  // stays face down until the round is over: turning it here would narrow down the other cards
+  // without a video.
   if (!card || !ads || !card->Result().currency) return;
   engine::Handle<ChooseFourRewardPanel> self(this);
   ads->ShowRewardVideo(*card->Result().currency, [self, slot] {
@@ -194,7 +249,7 @@
   engine::Handle<ChooseFourRewardBtnUI> cardHandle(card);
   // Payment waits for the flip to finish, about 0.6 s, so the reward is visible before it flies
   // off. The decision is read from the card again at that point.
-  card->Flip([cardHandle] {
+  card->Flip([self = engine::Handle<ChooseFourRewardPanel>(this), cardHandle] {
     ChooseFourRewardBtnUI* c = cardHandle.Get();
     if (!c || !c->Result().currency) return;
     const std::string& currency = *c->Result().currency;
@@ -205,6 +260,8 @@
     engine::Vector2 start;
     if (engine::RectTransform* rect = c->GetGameObject().GetRectTransform()) start = rect->anchoredPosition;
     CurrencyCollectManager::GetRdmCurrencyWithTween(config.currencyName, c->Result(), start, nullptr);
+    // This may have been the last card that could pay.
+    if (ChooseFourRewardPanel* p = self.Get()) RevealIfRoundIsOver(*p);
   });
 }
 
